The seated-rider tests only cover a bike that stands unrotated at the origin, and a thrown carrier body that moves but never turns. A figure that posed its limbs along the world axes, or ignored its carrier's rotation, would still pass. Please extend them: hands and feet should be checked on a bike that has been moved away and faces several headings, and a thrown rider should be checked to swing round and turn with its body. The rider should also face the way it did before once it is seated again. The current checks and their tolerances must stay.

The limb check in HandsStayOnTheGripsAndFeetOnThePedalsAsTheCrankTurns turns the crank and nothing else. It compares the hand with the grip by world distance, and the foot with the pedal by world y and world z. That reading is right only because the bike has no rotation, so world z happens to be the direction the bike faces. Any code that confused the two would pass today, although a bike in a game hardly ever keeps that heading.

The thrown rider has a similar gap. The test moves the body to (3, 0.2, 5) and expects the world-space offset between rider and body to stay within 0.05. The body is never rotated, so an implementation that copies only the translation gives the same result as one that carries the rider rigidly. RiderFigure keeps both a position and a rotation in the carrier's space, so rigid carrying is clearly the intent. The return to the seat is also checked by local position alone, although the rest rotation is kept as well.

Adding a rotated bike to the existing loop without touching the foot comparison would give a weak check. Take a foot that stops 0.1 short of its pedal along the bike's facing. With the bike unrotated, foot.z and pedal.z differ by 0.1 and the 0.03 tolerance catches it. With a heading of 90 degrees the same miss lies along world x, so the two world z values agree and the check passes. In the bike's space the difference is 0.1 in z at either heading, so the check fails as it should.

For that reason I convert both foot and pedal with InverseTransformPoint on the bike's transform before comparing y and z. For the unrotated bike at the origin this conversion changes nothing, so the crank test asks exactly what it asks now, with the same 0.03. The sideways component stays out of the comparison, as it does today, because the check is meant for the leg's own plane. The hand check is a plain distance, which does not depend on orientation, so it keeps its form and its 0.08.

Both tests need the same loop over the two sides, so I put it in one fixture method, ExpectLimbsInPlace, next to End. Copying the loop into a second test would leave two sets of limb lengths and tolerances to keep in step. The loop over crank angles stays in the test, because the angles are its subject. A failure inside the method still names its case, because SCOPED_TRACE covers assertions in the functions called while it is in scope.

The new test moves the bike to (12, 0.5, -7) and tries headings of 90, 180 and 305 degrees, each with the crank at 0 and 90 degrees. A quarter turn swaps the horizontal axes, a half turn flips the forward sign, and 305 mixes the two, so a wrong axis or sign should show up in at least one of them. The position is away from the origin so that a mix-up between a point and a direction shows too. I leave out tilting the bike sideways: the limb solver is described in terms of the facing and of down below the joint, and how it treats a roll would still have to be checked.

For the thrown rider I keep the translation check and then rotate the body by 90 degrees about the vertical. Suppose the rider sits 0.15 behind the body, at an offset of (0, 0, -0.15). Carried rigidly, it must move to (-0.15, 0, 0). If it ignored the rotation it would stay where it was, about 0.21 away from the right place, which is well beyond 0.05. Today no line rotates the body, so that mistake gives an offset error of zero.

I compare the rider's position and forward direction in the body's own space before and after the turn, because rigid carrying means that both stay constant there. That alone could pass without proving anything if the rotation never reached the body's transform. So I also expect the carrier's forward x to be above 0.9, since a 90 degree turn takes forward from +Z to +X. The test reads the transform only after a frame, as it already does for the move.

When the body turns kinematic again, the existing check wants the local position back within 1e-4. I record the local facing at the start, as the local rotation applied to +Z, and ask for it back with the same tolerance. This matters more now, because the rider has really been turned by 90 degrees before it is seated. Comparing facing vectors also avoids the sign ambiguity of quaternions, where q and -q are the same rotation.

The opening comment says that the seated fixture moves a crank or a carrier body, which is no longer the whole story, so it has to mention the bike too. None of this touches production code. I expect the new checks to hold because they follow from what RiderFigure promises: limbs that reach for their points every frame, and a rider carried by its carrier once thrown.

@@ -1,7 +1,7 @@
 /*
  * Runs two figures through engine frames and checks the result. The on-foot fixture feeds input to
- * a controller and reads which animator state follows; the seated one moves a crank or a carrier
- * body and measures where the limbs and the rider end up. Both fixtures first replace the
+ * a controller and reads which animator state follows; the seated one moves the bike, its crank or
+ * a carrier body and measures where the limbs and the rider end up. Both fixtures first replace the
  * inherited engine with one on the fixture's clock, then build their scene and step it, so a test
  * starts from a settled pose. From there a test changes an input, steps frames and only then reads
  * state, because the figures react during a frame.
@@ -159,6 +159,25 @@
         // point follows the joint's rotation.
         return figure->joint(lower)->TransformPoint(Vec3(0, -length, 0));
     }
+    // Expects the hands on the grips and the feet on the pedals, wherever the bike stands and
+    // whichever way it faces.
+    void ExpectLimbsInPlace() const {
+        const Transform& space = bike->transform();
+        for (size_t s = 0; s < 2; ++s) {
+            const auto side = HumanoidFigure::Joint(s);
+            EXPECT_LT(
+                glm::distance(End(HumanoidFigure::Joint(HumanoidFigure::kLowerArmL + side), 0.28f),
+                              rider->grips[s]->position()),
+                0.08f);
+            // In the leg's own plane: the ball of the foot on the pedal's height and reach. The
+            // reach runs along the bike's facing, so both points are read in the bike's space.
+            const Vec3 foot = space.InverseTransformPoint(
+                End(HumanoidFigure::Joint(HumanoidFigure::kLowerLegL + side), 0.44f));
+            const Vec3 pedal = space.InverseTransformPoint(rider->feet[s]->position());
+            EXPECT_NEAR(foot.y, pedal.y, 0.03f);
+            EXPECT_NEAR(foot.z, pedal.z, 0.03f);
+        }
+    }
 
     GameObject* bike = nullptr;
     HumanoidFigure* figure = nullptr;
@@ -173,18 +192,7 @@
         SCOPED_TRACE(angle);
         crank->SetLocalRotation(math::AngleAxis(angle, math::kRight));
         StepFrame();
-        for (size_t s = 0; s < 2; ++s) {
-            const auto side = HumanoidFigure::Joint(s);
-            EXPECT_LT(
-                glm::distance(End(HumanoidFigure::Joint(HumanoidFigure::kLowerArmL + side), 0.28f),
-                              rider->grips[s]->position()),
-                0.08f);
-            // In the leg's own plane: the ball of the foot on the pedal's height and reach.
-            const Vec3 foot = End(HumanoidFigure::Joint(HumanoidFigure::kLowerLegL + side), 0.44f);
-            const Vec3 pedal = rider->feet[s]->position();
-            EXPECT_NEAR(foot.y, pedal.y, 0.03f);
-            EXPECT_NEAR(foot.z, pedal.z, 0.03f);
-        }
+        ExpectLimbsInPlace();
     }
     // The pedals turning half a turn moves the knees: the legs pedal.
     crank->SetLocalRotation(math::AngleAxis(0.0f, math::kRight));
@@ -197,8 +205,24 @@
     EXPECT_GT(std::abs(figure->pose().kneeBend[0] - kneeBefore), 20.0f);
 }
 
+TEST_F(RiderFigureTest, TheLimbsKeepToTheBikeWhereverItStandsAndFaces) {
+    // Away from the origin and off the world's axes, so a limb posed in world space would miss.
+    bike->transform().SetPosition(Vec3(12, 0.5f, -7));
+    for (float heading : {90.0f, 180.0f, 305.0f}) {
+        SCOPED_TRACE(heading);
+        bike->transform().SetRotation(math::AngleAxis(heading, Vec3(0, 1, 0)));
+        for (float angle : {0.0f, 90.0f}) {
+            SCOPED_TRACE(angle);
+            crank->SetLocalRotation(math::AngleAxis(angle, math::kRight));
+            StepFrame();
+            ExpectLimbsInPlace();
+        }
+    }
+}
+
 TEST_F(RiderFigureTest, AThrownRiderIsCarriedByItsBodyAndSeatedAgainAfter) {
     const Vec3 seated = rider->transform().localPosition();
+    const Vec3 seatedFacing = rider->transform().localRotation() * Vec3(0, 0, 1);
     body->SetKinematic(false);
     StepFrame();
     EXPECT_TRUE(rider->thrown());
@@ -207,12 +231,27 @@
     StepFrame();
     EXPECT_NEAR(glm::distance(rider->transform().position() - body->transform().position(), offset),
                 0.0f, 0.05f);
+    // A body that turns swings the rider round with it: in the body's own space the rider keeps
+    // its place and its facing.
+    const Transform& carrier = body->transform();
+    const Vec3 place = carrier.InverseTransformPoint(rider->transform().position());
+    const Vec3 facing = carrier.InverseTransformDirection(rider->transform().forward());
+    body->SetRotation(math::AngleAxis(90.0f, Vec3(0, 1, 0)));
+    StepFrame();
+    EXPECT_GT(carrier.forward().x, 0.9f);  // the turn has reached the transform
+    EXPECT_LT(glm::distance(carrier.InverseTransformPoint(rider->transform().position()), place),
+              0.05f);
+    EXPECT_LT(
+        glm::distance(carrier.InverseTransformDirection(rider->transform().forward()), facing),
+        0.05f);
     body->SetKinematic(true);
     StepFrame();
     EXPECT_FALSE(rider->thrown());
     // Compared in local space, so the rider must be back in its old place relative to its parent,
     // wherever the body was moved.
     EXPECT_NEAR(glm::distance(rider->transform().localPosition(), seated), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(rider->transform().localRotation() * Vec3(0, 0, 1), seatedFacing),
+                0.0f, 1e-4f);
 }
 
 }  // namespace
